Photos are always taken at the exact width and height the level sets. A device short of memory or disk space has no way to get smaller ones. A level that asks for more than 4096 pixels on a side gets a photo that is saved but that `LoadSprite` then refuses to open. Please add a stored integer setting, `PhotoSideLimit`, that caps the longer side of both before and after photos while keeping their proportions. Oversized levels should also be brought within what `LoadSprite` accepts, with a console warning at startup. Without the setting, ordinary levels must keep their present photo size.

The photo size comes straight from the component's `width` and `height`. `Awake` passes them to `rendering::expect_camera_renders`, `CaptureScreen` passes them to `rendering::render_camera_async`, and the blank frame used when no renderer runs is built from them as well. None of these places compares the size with anything. The level's numbers are therefore the final word, and neither a device nor a player has any influence on them.

That leaves two gaps. The first is cost: a photo of 1024 by 1024 RGBA8 pixels takes 4 MiB in memory, and a before and an after photo together take 8 MiB, before any PNG is written. The second is a mismatch between writer and reader. `LoadSprite` passes `kMaxPhotoSide`, which is 4096, as the largest side it accepts, while the capture side never applies that limit. A level set to 8192 by 2048 would produce a photo that this same class refuses to load.

Both gaps have the same remedy, which is to work out the size of a photo in one place and use it wherever a size is needed. I want a small function that takes the level's width and height and a limit, and returns the size that fits. The limit comes from the stored setting when it is positive, and it is never above `kMaxPhotoSide`. Because the helpers need no state from the component, they can live in an unnamed namespace and the class's interface stays as it is.

One alternative is to overwrite `width` and `height` in `Awake`. I prefer not to, because those are public fields that describe what the level asked for, and other code or a test may read them back. Overwriting them would also fix the limit for the life of the handler. If `CaptureScreen` computes the size each time, a changed setting applies to the next photo without reloading the level.

Another alternative is to render at full size and shrink only the file. That would save disk space but none of the memory, and the picture on the panel would differ from the one loaded later. Rendering at the smaller size covers both costs. It is also why the limit applies whatever `isFinal` says: the state manager takes a before photo with `false` and an after photo with `true` to set them against each other, so they should normally have the same size.

Proportions matter because the aspect ratio of the render probably decides how much of the scene the camera takes in. Clamping each side separately would turn 8192 by 2048 into 4096 by 2048 and change the framing. Instead I scale both sides by the limit divided by the longer side, rounding to the nearest pixel, so that example becomes 4096 by 1024. The multiplication is done in `long long`, since a large side times the limit could overflow an `int`. A very thin photo keeps at least one pixel on its short side.

With `PhotoSideLimit` at 512, a level of 1024 by 768 is photographed at 1024 by 768 under the present lines. Under the new ones the longer side becomes 512 and the other 384. With the setting absent, the limit is 4096, the longer side of 1024 is already below it, and the function returns 1024 by 768 untouched. That early return is what keeps ordinary levels exactly as they are.

The stored value needs a few rules. Zero, a negative number and an absent key all mean that no limit was chosen, so the limit falls back to `kMaxPhotoSide`. A positive value below 64 is raised to 64, because a limit of 3 would make a photo useless and is almost surely a mistake. A value above 4096 is lowered to 4096. The minimum applies to the limit and not to the photo, so a level that deliberately asks for 32 by 32 still gets 32 by 32.

`Awake` has to announce the fitted size, not the level's. `expect_camera_renders` prepares what renders of a given size need, including a black stand-in image, so announcing 1024 and then rendering at 512 would waste that preparation. If the setting changes after `Awake`, the announced size is out of date for the next photo. That should cost only the head start, since the render call carries its own size.

A level over `kMaxPhotoSide` is a content mistake, and `Awake` already reports a bad `SavedPictureCount` with `log::warn`. I do the same here, stating the size asked for and the size used. A photo made smaller merely because of the stored setting gets no warning, because that is what the setting is for. The fitting itself happens again in `CaptureScreen`, so a size assigned after `Awake` is still held to the limit, though without a message.

`LoadSprite` should keep using `kMaxPhotoSide` and not the stored limit. If someone takes photos at 1024 and later sets the limit to 512, the old files must still open. It would be easy to "correct" this later by passing the new limit there, so a comment explaining the choice is worthwhile. The rectangle of the returned picture needs no attention, since it is taken from `photo->width()` and `photo->height()` and follows the fitted size.

Tests should set `PhotoSideLimit` to 512 and check that a 1024 by 768 handler returns a 512 by 384 texture for both values of `isFinal`, and that the blank frame without a renderer has the same size. They should also check that an absent, zero or negative setting leaves the size alone, that 10 behaves as 64, and that an 8192 by 2048 handler warns in `Awake` and produces a 4096 by 1024 photo that `LoadSprite` opens. One more case should save a photo, lower the limit and load the photo again. An options screen that writes the setting can follow separately.

@@ -4,9 +4,14 @@
  * starts the write, and the write's callback frees the number and passes the one actually used to
  * photo_saved. A failure at any of these stages frees the reservation too and leaves the count
  * alone. saving_ is static, so reservations outlive the handler that made them.
+ *
+ * A photo has the level's width and height, shrunk in proportion when its longer side is over the
+ * limit: the stored setting PhotoSideLimit when there is one, and never more than kMaxPhotoSide,
+ * the most that LoadSprite reads back.
  */
 #include "game/photos/screenshot_handler.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/files.h"
@@ -16,10 +21,53 @@
 
 namespace salon {
 
+namespace {
+
+// The most pixels a photo may have on a side, for devices short of memory or disk space. Absent,
+// 0 or negative means that no limit was chosen.
+constexpr const char* kSideLimitSetting = "PhotoSideLimit";
+// A lower limit than this is raised to it: such a photo would show nothing of the pet.
+constexpr int kMinSideLimit = 64;
+
+struct PhotoSize {
+  int width;
+  int height;
+};
+
+// The longest side a photo may have now. Read for each photo, so a change needs no new level.
+int photo_side_limit() {
+  const int stored = settings::get_int(kSideLimitSetting, 0);
+  if (stored <= 0) return ScreenshotHandler::kMaxPhotoSide;
+  return std::clamp(stored, kMinSideLimit, ScreenshotHandler::kMaxPhotoSide);
+}
+
+// The level's size when it is within the limit, else the same proportions with the longer side
+// at the limit. With a limit of 512, 1024 x 768 becomes 512 x 384.
+PhotoSize fit_photo(int width, int height) {
+  const int limit = photo_side_limit();
+  const int longest = std::max(width, height);
+  if (longest <= limit) return {width, height};
+  const auto scaled = [limit, longest](int side) {
+    // Rounded to the nearest pixel; the product may not fit an int.
+    const long long product = static_cast<long long>(side) * limit;
+    return std::max(1, static_cast<int>((product + longest / 2) / longest));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+}  // namespace
+
 void ScreenshotHandler::Awake() {
   instance = this;
   myCamera = game_object().get_component<Camera>();
-  rendering::expect_camera_renders(width, height);
+  const PhotoSize size = fit_photo(width, height);
+  rendering::expect_camera_renders(size.width, size.height);
+  if (std::max(width, height) > kMaxPhotoSide) {
+    // LoadSprite would refuse a file of the size the level asks for.
+    log::warn("photo size " + std::to_string(width) + " x " + std::to_string(height) +
+              " is over " + std::to_string(kMaxPhotoSide) + " on a side; photos are taken at " +
+              std::to_string(size.width) + " x " + std::to_string(size.height));
+  }
   SavedPictureCount = settings::get_int("SavedPictureCount", 0);
   if (SavedPictureCount < 0) {
     // Photo numbers have no sign.
@@ -41,6 +89,8 @@
 }
 
 std::shared_ptr<Picture> ScreenshotHandler::CaptureScreen(bool isFinal) {
+  // Before and after photos alike, so that the two can be compared side by side.
+  const PhotoSize size = fit_photo(width, height);
   std::optional<int> number;
   if (isFinal) {
     number = next_free_number();
@@ -49,7 +99,7 @@
   if (number) saving_.insert(*number);
   const Ref<ScreenshotHandler> self = this;
   auto photo = rendering::render_camera_async(
-      *myCamera, width, height, [self, number](const Texture* image) {
+      *myCamera, size.width, size.height, [self, number](const Texture* image) {
         if (!number) return;
         if (!image) {
           saving_.erase(*number);
@@ -77,7 +127,7 @@
     // The panel shows a blank frame; nothing is saved or counted.
     if (number) saving_.erase(*number);
     log::error("photo: no renderer is running, so nothing was photographed or saved");
-    photo = std::make_shared<Texture>(width, height, glm::u8vec4(0, 0, 0, 255));
+    photo = std::make_shared<Texture>(size.width, size.height, glm::u8vec4(0, 0, 0, 255));
   }
   return std::make_shared<Picture>(
       photo, Rect{0, 0, static_cast<float>(photo->width()), static_cast<float>(photo->height())},
@@ -97,6 +147,8 @@
 }
 
 std::shared_ptr<Picture> ScreenshotHandler::LoadSprite(int number) const {
+  // Always kMaxPhotoSide, not the stored limit: photos taken before the limit was lowered must
+  // still open.
   auto texture = rendering::load_png(files::persistent_path(photo_file_name(number)),
                                      rendering::PngLoad{kMaxPhotoSide, 0});
   if (!texture) return nullptr;
